The remote-strings test only cuts texts made of one repeated letter, so it would still pass if a cut left half a surrogate pair at its end. Cover contact nicks, contact statuses and listed rooms with a pair that straddles the length limit.

The long inputs in these cases come from `hostile`, which is the letter n repeated 100000 times. Every character of it is a single UTF-16 code unit, so any position is a safe place to cut. The rows for a long nick and a long status, and the checks on the listed room's name and description, therefore confirm the length but say nothing about where the cut may fall. `NyRemoteText::cut` promises to keep at most the limit and never to cut between the two halves of a surrogate pair, and a plain `left(limit)` would satisfy all of these checks just as well. A lone half matters because it has no valid UTF-8 form, and the contact's texts end up in the account's file.

I want an input whose pair sits exactly across the limit: limit minus one letters, then a character outside the basic plane, then `hostile`. A small helper that takes the limit builds it, because nicks and room texts use `nameLength` while statuses use `statusLength`. Calling `NyRemoteText::cut` directly would be shorter, but it would only test the function. Going through `OnContactAdd` and `OnAccountAddChat` pins down that the texts are cut properly where they enter the account, which is the purpose of these cases.

With `nameLength` at 1024, the long-nick row expects 1024 letters today. For the new nick, the high half is the 1024th code unit and the low half is the 1025th, so the whole pair has to go and 1023 letters remain. A naive cut would give 1023 letters plus a lone high surrogate, and the comparison would fail. The status works the same way at 4096, which leaves 4095 letters.

For the listed room I compare the full strings and not only their sizes, so that the text that is kept is checked as well as its length. The name and the description are checked separately, since each is probably cut by its own call. The second listing also has to raise the spy's count to 2 before its arguments are read. No other check has to change, and the program should already meet the new ones, given what `cut` promises.

@@ -35,6 +35,15 @@
 const QChar pdi(0x2069);
 const QString hostile(100000, u'n');
 const QString room = QStringLiteral("lobby@conference.localhost");
+// One character outside the basic plane: a surrogate pair.
+const QString smiley = QString(QChar(0xD83D)) + QChar(0xDE00);
+
+// A long text whose surrogate pair lies across the limit, one half on
+// either side: a right cut leaves the limit - 1 letters before it.
+QString straddling(int limit)
+{
+    return QString(limit - 1, u'n') + smiley + hostile;
+}
 
 QByteArray readAll(const QString& path)
 {
@@ -125,6 +134,12 @@
         const QString statusCut(NyRemoteText::statusLength, u'n');
         QTest::newRow("a long nick") << hostile << QString() << nameCut << QString();
         QTest::newRow("a long status") << QStringLiteral("Bob") << hostile << QStringLiteral("Bob") << statusCut;
+        QTest::newRow("a nick with a pair across the limit")
+            << straddling(NyRemoteText::nameLength) << QString() << nameCut.left(NyRemoteText::nameLength - 1)
+            << QString();
+        QTest::newRow("a status with a pair across the limit")
+            << QStringLiteral("Bob") << straddling(NyRemoteText::statusLength) << QStringLiteral("Bob")
+            << statusCut.left(NyRemoteText::statusLength - 1);
         QTest::newRow("a long status in markup")
             << QStringLiteral("Bob") << QStringLiteral("<b>") + hostile + QStringLiteral("</b>") << QStringLiteral("Bob")
             << statusCut.left(NyRemoteText::statusLength - 3);
@@ -205,6 +220,14 @@
         QCOMPARE(listed.at(0).at(1).toString().size(), qsizetype(NyRemoteText::nameLength));
         QCOMPARE(listed.at(0).at(2).toString().size(), qsizetype(NyRemoteText::nameLength));
         QCOMPARE(listed.at(0).at(3).toUInt(), 3u);
+
+        // A surrogate pair across the limit is left out whole.
+        const QString split = straddling(NyRemoteText::nameLength);
+        const QString letters(NyRemoteText::nameLength - 1, u'n');
+        account->OnAccountAddChat(QStringLiteral("conference.localhost"), split, split, 4);
+        QCOMPARE(listed.count(), 2);
+        QCOMPARE(listed.at(1).at(1).toString(), letters);
+        QCOMPARE(listed.at(1).at(2).toString(), letters);
 
         account->OnChatInvite(hostile + QStringLiteral("@conference.localhost"), hostile);
         QVERIFY(newestRecord().size() < 3 * NyRemoteText::nameLength);
